`help_text` answers any row number it does not list with the address help, so 0 or 14 looks like a mailing line even though the form only has rows 2 to 13. The rows and first fields that UP and DOWN rely on are also typed in by hand next to the field layout. Nothing compares the two, so a wrong or missing entry would build and send the cursor to the wrong field.

Rows outside the form should get no help lines, and UP and DOWN should follow the field layout. Results for rows 2 to 13 and today's cursor moves must stay the same.

The switch in `help_text` has no case for rows 10 to 13. They reach `kHelpAddresses` through `default`, and the comment above the function admits that any other unlisted number does the same. The header describes `help_text` as serving form rows 2 to 13, so the function gives a confident, wrong answer for numbers outside its own domain. The `default` label is doing two jobs: serving four real rows and swallowing every mistake.

The vertical movement has a related weakness. `kFirstFieldOfRow` is a list of twelve fields typed by hand, followed by `kFirstRow` and `kLastRow` with a comment saying that they must agree with the table. The same facts already exist in `kFieldSpots`, which gives every field its row and column. The table is a second copy of the layout, and the only thing holding the copies together is a comment.

The compile-time check at the end does not help here. `moves_in_field_order` compares the `from` member of each `kMoves` entry with its position, which protects ENTER, TAB and SHIFT+TAB against a misordered table. It never looks at `kFirstFieldOfRow` or at the rows in `kFieldSpots`, so UP and DOWN have no such protection.

The failure would be quiet because the array size is written as 12. If `Field::notes` were dropped from the initialiser, the code would still compile. The entries after it would move up one place, and the last element would be value-initialised, which for this enumeration is `Field::title`. `first_field_of_row(8)` would then read index 6 and return `home_phone` instead of `notes`, and row 13 would give `title` instead of `mailing4`.

For the help I want the address rows named explicitly as cases 10, 11, 12 and 13, with `default` left for numbers that are not form rows. Today `help_text(14)` returns `kHelpAddresses`; afterwards it returns an empty `HelpText` whose `lines` span has size zero. `help_text(10)` returns `kHelpAddresses` both before and after. An empty result fits better than an exception, because the function has no error path today and a caller that loops over `lines` simply writes nothing.

For the movement I prefer to compute the first fields from `kFieldSpots` instead of keeping the typed table and checking it. A check would catch a disagreement, but every layout change would still have to be made twice. With the computation, the leftmost field of a row is simply whichever field the layout places leftmost. `kFieldSpots` is an `inline constexpr` array of plain structs, so a `constexpr` function can walk it and the result is still a constant table with the same name and element type.

The rule has to be the smallest column and not the first entry met in the array. Both give the same answer today, but the order of `kFieldSpots` follows the enumeration, while "first field of the row" is a statement about the screen. Columns count from 1 according to the header, so 0 can safely mean that no field has been found for a row yet.

Row 9 shows that the result holds. The layout puts `home_phone` at column 11 and `work_phone` at column 51, so the computed entry at index 7 is `home_phone`, the same as the typed entry. Row 10 has `mailing1` at column 3 and `shipping1` at column 43, so index 8 stays `mailing1`. The other rows come out the same way, from `title` on row 2 to `mailing4` on row 13, so UP and DOWN land where they land now.

I keep `kFirstRow` and `kLastRow` as the literals 2 and 13 instead of deriving them from the smallest and largest row. The switch in `help_text` has literal row numbers as well, and a form that grew a row 14 would need a help text chosen by a person. If the bounds silently stretched, the new row would have movement but no help. Fixed bounds plus a check turn that situation into a build failure at the right moment.

That check needs two halves. Every field's row must lie within the bounds, because `first_field_of_row` subtracts `kFirstRow` and subscripts without checking. Every row within the bounds must also hold at least one field, because an empty row would leave its element value-initialised as `Field::title`, the same quiet error as before. The computation skips a spot outside the bounds instead of indexing with it, so a bad layout is reported by the named assertion and not by an obscure constant-evaluation error inside the table.

The visible effect is small. The entry form passes the row of its current spot to `help_text`, and the layout only contains rows 2 to 13, so the form's user sees the same help as today. Only a direct call with a number off the form gets a different answer. The signatures of `help_text`, `field_above` and `field_below` do not change, and neither does any help text. The comments that describe the catch-all default, the single check at the end and the reason the subscript is safe need rewording, because they would otherwise be wrong or incomplete.

A test should pin that `help_text` returns empty `lines` for 1 and 14, and that rows 10 and 13 still return the address help. It should also walk all 26 fields and compare `field_above` and `field_below` with the leftmost field of the neighbouring row, including the wrap between `title` and `mailing4`. The layout check itself needs no runtime test, since a violation stops the build.

@@ -1,10 +1,10 @@
 /*
  * Supplies the entry form's help texts and its vertical movement between fields. Form rows are
  * numbered 2 to 13 as on the screen, and that number both selects a help list and, less 2, indexes
- * the table of first fields. Moving up or down turns a field into its row, steps the row with
- * wraparound and turns the row back into a field. A compile-time check at the end ties the
- * movement table to the field enumeration. Nothing here changes at run time, so calls may come in
- * any order.
+ * the table of first fields, which is worked out from the field layout at compile time. Moving up
+ * or down turns a field into its row, steps the row with wraparound and turns the row back into a
+ * field. Compile-time checks at the end tie the movement table to the field enumeration and hold
+ * the layout to rows 2 to 13. Nothing here changes at run time, so calls may come in any order.
  */
 #include "natal/form_layout.h"
 
@@ -97,8 +97,8 @@
     " Use the TAB key to move over to the shipping address from the mailing address.",
 };
 
-// Rows 10 to 13 have no case of their own and share the address help through the default, as would
-// any other unlisted number.
+// Rows 10 to 13 share the address help. A number outside 2 to 13 is not a form row and gets a help
+// text without lines.
 HelpText help_text(int form_row) {
   switch (form_row) {
     case 2:
@@ -117,32 +117,46 @@
       return {kHelpRow8};
     case 9:
       return {kHelpRow9};
+    case 10:
+    case 11:
+    case 12:
+    case 13:
+      return {kHelpAddresses};
     default:
-      return {kHelpAddresses};
+      return {};
   }
 }
 
-// The first field of each form row, rows 2 to 13.
-static constexpr std::array<Field, 12> kFirstFieldOfRow = {{
-    Field::title,
-    Field::birthday,
-    Field::birth_location,
-    Field::use_date,
-    Field::planner_location,
-    Field::size,
-    Field::notes,
-    Field::home_phone,
-    Field::mailing1,
-    Field::mailing2,
-    Field::mailing3,
-    Field::mailing4,
-}};
-// These bounds must agree with the table above: 13 - 2 + 1 = 12 entries.
+// The rows of the form. The cases of help_text must cover the same rows; a field placed outside
+// them fails the layout check at the end.
 static constexpr int kFirstRow = 2;
 static constexpr int kLastRow = 13;
-
-// The row must already lie within 2 to 13, since the subscript is not checked; both callers wrap
-// before calling. Row 5 gives index 3, the use date.
+static constexpr std::size_t kRowCount = kLastRow - kFirstRow + 1;
+
+static constexpr bool is_form_row(int row) {
+  return row >= kFirstRow && row <= kLastRow;
+}
+
+// Finds the first field of each form row: the leftmost one that kFieldSpots places there.
+static constexpr std::array<Field, kRowCount> find_first_fields() {
+  std::array<Field, kRowCount> first{};
+  // The column of the field found so far; 0 means none yet, since columns count from 1.
+  std::array<int, kRowCount> column{};
+  for (const FieldSpot& spot : kFieldSpots) {
+    if (!is_form_row(spot.row)) continue;  // reported by the layout check
+    std::size_t i = static_cast<std::size_t>(spot.row - kFirstRow);
+    if (column[i] == 0 || spot.column < column[i]) {
+      first[i] = spot.field;
+      column[i] = spot.column;
+    }
+  }
+  return first;
+}
+static constexpr std::array<Field, kRowCount> kFirstFieldOfRow = find_first_fields();
+
+// The row must already lie within 2 to 13, since the subscript is not checked: the layout check
+// keeps every field's own row in that range, and both callers wrap before calling. Row 5 gives
+// index 3, the use date.
 static Field first_field_of_row(int row) {
   return kFirstFieldOfRow[static_cast<std::size_t>(row - kFirstRow)];
 }
@@ -174,4 +188,19 @@
 // to a wrong field.
 static_assert(moves_in_field_order());
 
+// Up and down need every field to lie on a form row and every form row to hold a field; an empty
+// row would otherwise pass for the title's.
+static constexpr bool layout_fills_form_rows() {
+  std::array<bool, kRowCount> filled{};
+  for (const FieldSpot& spot : kFieldSpots) {
+    if (!is_form_row(spot.row)) return false;
+    filled[static_cast<std::size_t>(spot.row - kFirstRow)] = true;
+  }
+  for (bool row_filled : filled)
+    if (!row_filled) return false;
+  return true;
+}
+// When this fails, the row bounds and the cases of help_text have to follow the new layout.
+static_assert(layout_fills_form_rows());
+
 }  // namespace natal
